The CSV reader takes only the exact form that python-can writes. Once a spreadsheet or a script has saved such a log again, the fields may stand in double quotes, or be separated by semicolons with a decimal comma in the seconds. Every such row, the header included, is then skipped with a warning, although its content is intact.

Please make the reader accept quoted fields and semicolon-separated rows, with a decimal comma in the latter's timestamp, and recognise the header in these forms too. A semicolon row with a wrong field count should report its own count. What is written stays as it is.

The reader's `parse` cuts a row at every comma, counts the pieces and keeps the first seven. It knows the header only by comparing the whole line with `kHeader`. Both steps assume the exact bytes python-can produces. A log that has been opened and saved again by a spreadsheet, or rewritten by a script that quotes its output, still holds the same seven values, but it no longer has those bytes.

The first form that fails is quoting. Take the row `"1700000000.123456","0x18fef121","1","0","0","8","AQIDBAUGBwg="`. Today it splits into seven fields, so the count is right, but `field[0]` still carries its quotes. `secondsToUs` gives nothing for text that is not a plain number of seconds, so the row is refused with "the timestamp is no number of seconds". A fully quoted header gets the same reason, because it is not equal to `kHeader`.

The second form is the one used where the comma is the decimal mark: semicolons separate the fields. The row `1700000000,123456;0x18fef121;1;0;0;8;AQIDBAUGBwg=` contains a single comma, so the present loop finds two fields and the reason says "2 fields where a row has 7". With a decimal point in the timestamp it would find one field. Neither number helps a user who is looking at a row with seven visible columns.

The class declares only `parse` and has no members, so I cannot detect the dialect once at the header and remember it for the rest of the file. Any decision has to be made from the row itself. That suits this format, because a log without a header, or one pasted together from two sources, then reads just as well.

For the separator I try the comma first and keep it whenever it gives seven fields. Only when the count is wrong do I split again at semicolons, and I take that result only if it finds more fields than the comma did. A row in python-can's form therefore never reaches the second split. The decimal-comma row above gives two fields by the comma and seven by the semicolon, so the semicolon is chosen.

The "more fields" rule also settles what the refusal says. A semicolon row with six columns and a decimal point is reported today as one field; it will be reported as six, which is what the user sees. A comma row with six fields and no semicolon keeps the reason it has, because the second split finds only one field in it. The wording of the reason does not change, only the number for rows that semicolons cut into more pieces and for rows with a comma inside a quoted field.

Quotes have to be understood during the split and not stripped afterwards, because a separator inside quotes belongs to its field. I treat a quote as opening a field only when it is the field's first character, and I then look for the separator from the closing quote onwards. Two quotes in a row inside such a field stand for one literal quote and do not close it, which is the usual CSV rule. No valid field of this format contains a quote, so I leave such a pair undecoded and let the field's own check refuse it.

An opening quote that is never closed needs a defined outcome. I treat it as an ordinary character: the row `"1700000000.5,0x7ff,0,0,0,0,` still splits into seven fields, and its timestamp is still refused because the quote stays in front of the number. The outer quotes are removed only when the field has at least two characters and both its first and last are quotes, so a lone quote stays too. The quoted empty text `""` becomes an empty field.

The decimal comma needs a small conversion, because `secondsToUs` reads a point. I copy the timestamp into a 32-character array on the stack, turn its first comma into a point and pass that on. The shortest text of a double fits in 32 characters, so a longer timestamp with a comma can simply be refused. A text with two commas, or with a comma and a point, still holds something that is no number after the conversion, and `secondsToUs` gives none for it.

I allow the decimal comma only in rows separated by semicolons. In a comma-separated row a quoted `"1,700"` could just as well be one thousand seven hundred with a grouping mark, and reading it as 1.7 seconds would place a frame at a wrong time without any warning. Where the semicolon is the separator, the comma is free to be the decimal mark, and that is the very reason for this form. A quoted timestamp with a comma in a comma-separated row therefore stays refused, now with its comma kept inside the field instead of adding to the count.

The header has to be compared field by field, since its quotes and separators vary with the rest of the file. Splitting `kHeader` with the same function and comparing the two arrays keeps the column names in one place. I do this only after the timestamp has failed to parse: the word `timestamp` is never a number of seconds, so no header can slip past, and rows with a readable time never pay for the comparison. The plain header that is skipped today is still skipped, with or without trailing blanks.

Speed matters here, as the shared log helpers are written for a million lines a second. Fields stay views into the line, as they are now, and nothing new is allocated on the heap. For a row in python-can's form the added work is one look at the first character of each field and one check of its ends for quotes. The second split and the stack copy are paid for only by the rows that need them.

The writer needs no change in what it writes. Its header remains `kHeader` with a newline, in the comma form. I only state this beside `CsvWriter::begin` and at the top of the file, because the reader now takes more forms than the writer gives, and someone might otherwise wonder which one to expect. The comment above `kHeader` says that a row must equal it exactly to be skipped, so it has to be corrected as well.

A test should feed the plain, the quoted and the semicolon form of one frame and expect equal frames, each with the time 1700000000123456 in microseconds. It should also pass the header in all three forms and expect no warning, mix quoted and bare fields in one row, and check that a six-column semicolon row names six fields. On the refusing side, an unclosed quote, a semicolon timestamp with two commas and a quoted decimal comma in a comma-separated row should all remain bad lines.

@@ -6,6 +6,16 @@
 // seconds (python writes as few digits as give the same double back, so also
 // "1e-06"), the identifier in hex, three flags of 0 or 1, the length and the
 // data in base64. The format knows no direction: frames read as received.
+//
+// A spreadsheet or a script that saves such a log again keeps the values but
+// not always the form, so the reader also takes rows like these:
+//
+//   "1700000000.123456","0x18fef121","1","0","0","8","AQIDBAUGBwg="
+//   1700000000,123456;0x18fef121;1;0;0;8;AQIDBAUGBwg=
+//
+// any field may stand in double quotes, and semicolons may separate the
+// fields, in which case the seconds may have a decimal comma. The writer gives
+// python-can's form only.
 
 #include "logs/CsvReader.h"
 #include "logs/CsvWriter.h"
@@ -13,15 +23,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tellvane {
 
 using namespace logtext;
 
 namespace {
-// Written first by CsvWriter::begin, skipped by parse when a row equals it exactly, and quoted in
-// the reason for a wrong field count.
+// Written first by CsvWriter::begin, compared field by field with a row that may be a header
+// (isHeader), and quoted in the reason for a wrong field count.
 constexpr char kHeader[] = "timestamp,arbitration_id,extended,remote,error,dlc,data";
+
+// The fields of one row, as views into its line.
+using Fields = std::array<std::string_view, 7>;
 
 // Only the exact texts "1" and "0" count; "true", " 1" or an empty field give nullopt, which parse
 // turns into a Bad line.
@@ -33,29 +49,98 @@
         return false;
     return std::nullopt;
 }
+
+// Where the quote stands that closes the one at `open`; npos when there is none. Two quotes in a
+// row inside a quoted field stand for one literal quote and do not close it.
+std::size_t closingQuote(std::string_view line, std::size_t open)
+{
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.find('"', at + 2);
+    return at;
+}
+
+// The field without the double quotes around it. Quotes inside stay as they are: no valid field
+// holds one, so the field's own check refuses them.
+std::string_view unquoted(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Cuts the row at each separator outside quotes and gives the number of fields. Every field is
+// counted but only the first seven are kept, so a row of eight fields is counted as 8 instead of
+// overrunning the array; empty fields count too, so ",,,,,," is seven.
+std::size_t splitRow(std::string_view line, char separator, Fields& field)
+{
+    std::size_t count = 0;
+    for (std::size_t start = 0;;) {
+        // A quote opens a field only as its first character; the separator is then looked for
+        // behind the closing one. A quote that is never closed is an ordinary character.
+        std::size_t from = start;
+        if (start < line.size() && line[start] == '"') {
+            const std::size_t closing = closingQuote(line, start);
+            if (closing != std::string_view::npos)
+                from = closing;
+        }
+        const std::size_t end = line.find(separator, from);
+        if (count < field.size())
+            field[count] = unquoted(line.substr(start, end == std::string_view::npos ? end : end - start));
+        ++count;
+        if (end == std::string_view::npos)
+            return count;
+        start = end + 1;
+    }
+}
+
+// True for the header row, whatever its separator and quotes were.
+bool isHeader(const Fields& field)
+{
+    Fields header;
+    splitRow(kHeader, ',', header);
+    return field == header;
+}
+
+// The seconds with a decimal comma or a point. Only the first comma becomes a point: a text with
+// another comma or point besides is then no number for secondsToUs.
+std::optional<std::int64_t> commaSecondsToUs(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return secondsToUs(text);
+    // The shortest text of a double fits; anything longer is no timestamp of such a log.
+    std::array<char, 32> pointed;
+    if (text.size() > pointed.size())
+        return std::nullopt;
+    std::copy(text.begin(), text.end(), pointed.begin());
+    pointed[comma] = '.';
+    return secondsToUs(std::string_view(pointed.data(), text.size()));
+}
 }  // namespace
 
 LineTraceReader::Line CsvReader::parse(std::string_view line, TraceFrame& frame, QString& why)
 {
     // Trailing blanks and tabs are cut so that a padded header still matches and the data field
-    // carries no space into the base64 decoding.
+    // carries no space into the base64 decoding, nor one behind its closing quote.
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
-    if (line.empty() || line == kHeader)
+    if (line.empty())
         return Line::Ignored;
-    std::array<std::string_view, 7> field;
-    std::size_t count = 0;
-    // Every comma-separated field is counted but only the first seven are kept, so a row of eight
-    // fields is counted as 8 and refused instead of overrunning the array; empty fields count too,
-    // so ",,,,,," is seven.
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        if (count < field.size())
-            field[count] = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        ++count;
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
+    // The comma is tried first and kept when it gives seven fields. Otherwise the semicolon is
+    // taken if it finds more: "1700000000,5;0x7ff;0;0;0;0;" is two fields by the comma and seven
+    // by the semicolon. A wrong count is so the count of the separator the row really uses.
+    Fields field;
+    char separator = ',';
+    std::size_t count = splitRow(line, separator, field);
+    if (count != field.size()) {
+        Fields other;
+        const std::size_t otherCount = splitRow(line, ';', other);
+        if (otherCount > count) {
+            field = other;
+            count = otherCount;
+            separator = ';';
+        }
     }
     if (count != field.size()) {
         why = QStringLiteral("%1 fields where a row has 7 (%2)").arg(count).arg(QLatin1String(kHeader));
@@ -63,7 +148,9 @@
     }
     // All fields are parsed first and then checked in a fixed order (time, flags, identifier, dlc,
     // data), which decides the reason a row with several faults gets.
-    const std::optional<std::int64_t> us = secondsToUs(field[0]);
+    // A decimal comma is read only between semicolons: in a comma-separated row a quoted "1,700"
+    // could as well be a grouped number.
+    const std::optional<std::int64_t> us = separator == ';' ? commaSecondsToUs(field[0]) : secondsToUs(field[0]);
     std::string_view idText = field[1];
     // The "0x" is cut only when something follows it; "0x" alone stays, and hexNumber refuses it
     // because 'x' is no hex digit.
@@ -75,6 +162,10 @@
     const std::optional<bool> error = flag(field[4]);
     const std::optional<std::uint32_t> length = decimalNumber(field[5]);
     if (!us) {
+        // The header's "timestamp" is no number either, so only a row without a time is compared
+        // with the header, and the frames do not pay for it.
+        if (isHeader(field))
+            return Line::Ignored;
         why = QStringLiteral("the timestamp is no number of seconds");
         return Line::Bad;
     }
@@ -119,7 +210,8 @@
     return Line::Frame;
 }
 
-// The first frame is not needed: the header is the same for every log.
+// The first frame is not needed: the header is the same for every log, with commas and without
+// quotes, whatever other forms the reader takes.
 void CsvWriter::begin(QByteArray& out, const TraceFrame*)
 {
     out.append(kHeader);
